Retraining the references after a parameter change is meant to wait until no worker still reads them, but it can go ahead too early in two cases. One is when the continuation of the evaluation being waited for starts another one that is still out. The other is when the change arrives while a camera is being evaluated on the calling thread. In both cases retraining should be requested only after those cameras' results are handed on. Settling should therefore leave no evaluation out, except when it is called from inside a camera's evaluation, where it still returns at once.

retrainReferences calls settleEvaluation first, because workers may still be reading the references about to be replaced. It then asks the host for the retraining steps without checking whether settling succeeded. settleEvaluation can return with m_running still set in two ways, and in both of them the steps are requested while cameras are out.

The first way is a chain of runs. settleEvaluation acquires done for the run in m_running, calls handOnRunning once and returns. handOnRunning empties m_running before anything else, and its comment says this is so that the continuation can start another evaluation. If that second evaluation outlasts its wait, it is in m_running when settleEvaluation returns, although its hereDone is true and nothing prevents waiting for it. The window uses a wait of 40 ms. If the second run needs 70 ms, then today retrainReferences reaches retrainStep while that run's workers are still going. With the change, settleEvaluation finds the second run, waits out the remainder, hands it on, and only then returns.

The second way is re-entry. While a camera is evaluated on the calling thread, its driver may spin an event loop, and a parameter change can arrive there. hereDone is false at that point, so settleEvaluation returns immediately. It has to, because the evaluation it would wait for is further up the same stack. Take cameras 0 and 1 with only group 0 enabled, camera 1 being evaluated on the calling thread, and retrainReferences(true, true, false). Today all six steps are requested on the spot: Locator and AlignReference for each camera, then Train for each, while camera 0 may still be with a worker. With the change none of them is requested yet. The same six follow in the same order after the run is handed on.

For the chain I turn the body of settleEvaluation into a loop that runs while m_running is set and its hereDone is true. I could loop in retrainReferences instead, but the same gap affects anyone else who settles before touching what the workers read. The input filter is one such caller: it settles before a press reaches its target. The loop ends when nothing is out or when the current run is still evaluating on this thread, so the early return for re-entry is kept as part of the condition.

For re-entry, blocking is impossible and dropping the request would leave old references in force after a parameter change. The run already carries something that is called once its results are handed on, namely then. I wrap the existing continuation in a new one that calls it first and afterwards calls retrainReferences again with the same three flags. This needs no new member and keeps the order: the verdict of the interrupted evaluation comes first, then the retraining. Two requests during one run nest, so both are carried out in the order they were made. If the earlier continuation starts yet another run, the repeated call settles that one too, or attaches itself to it if it is again called from inside a camera's evaluation.

The PassGuard needs some care. It now lives outside the loop, so the verdicts of chained runs are covered by one guard and no pass can slip in between them. It is still created only when m_inPass is false. The waiting time is measured for each run, so the log line keeps its meaning and appears once per run.

Some consequences remain. A caller of settleEvaluation may now wait for more than one run, and a continuation that always started another run would keep it waiting; automatic re-checks are counted down, so this probably does not arise. A deferred retraining reads cycleParams when it finally runs, so it uses the parameters in force then. abandonEvaluation drops the continuation and therefore the deferred retraining as well, which suits an evaluator that is going away, and its comment should say so.

A test should pin down both cases. In one, a continuation starts a second evaluation that outlasts a short wait, and after settleEvaluation evaluationRunning is false and both groups are handed on. In the other, a stand-in evaluator calls retrainReferences from evaluateAside on the calling thread. The host must record no retrainStep before groupFinished, and the complete sequence after the original continuation.

@@ -5,6 +5,9 @@
  * run that outlasts the wait stays in m_running until its results are handed on or it is
  * abandoned, so at most one exists. Results are handed on in camera order on the calling thread,
  * then the evaluator is told the group is finished, and last the caller's continuation runs.
+ * That continuation may start the next run, so settling goes on until none is out. A retraining
+ * asked for from inside a camera's evaluation cannot wait there: it follows the continuation of
+ * the run it came in.
  */
 #include "cycle/mouldcycle.h"
 #include "cycle/runningevaluation.h"
@@ -66,8 +69,8 @@
     // The workers read the evaluator's views: they end first.
     if (!m_running)
         return;
-    // No result is handed on and the run's continuation is dropped; the evaluator still gets the
-    // groupFinished that pairs with its groupStarting.
+    // No result is handed on and the run's continuation is dropped, with any retraining that was
+    // to follow it; the evaluator still gets the groupFinished that pairs with its groupStarting.
     std::unique_ptr<RunningEvaluation> run = std::move(m_running);
     run->done.acquire();
     run->thread.join();
@@ -338,24 +341,24 @@
 
 void MouldCycle::settleEvaluation()
 {
-    if (!m_running)
-        return;
-    const qint64 from = monotonicMs();
-    if (!m_running->hereDone) {
-        // Asked from inside the evaluation of a camera on this thread (a
-        // driver's event loop): it is handed on when that one returns.
-        return;
-    }
-    m_running->done.acquire();
-    qInfo().noquote() << QStringLiteral("group %1: waited %2 ms for the cameras evaluated aside")
-                             .arg(m_running->group)
-                             .arg(monotonicMs() - from);
     // Outside a pass the verdict counts as one: no pass or group tick may
-    // start inside it (a modal box there spins the event loop).
+    // start inside it (a modal box there spins the event loop), nor between
+    // the verdicts of runs that follow each other.
     std::optional<PassGuard> guard;
-    if (!m_inPass)
-        guard.emplace(m_inPass);
-    handOnRunning();
+    // A continuation may start another run that outlasts its wait: that one
+    // is settled too. A run whose hereDone is not set yet is left alone:
+    // asked from inside the evaluation of a camera on this thread (a
+    // driver's event loop), it is handed on after that one returns.
+    while (m_running && m_running->hereDone) {
+        const qint64 from = monotonicMs();
+        m_running->done.acquire();
+        qInfo().noquote() << QStringLiteral("group %1: waited %2 ms for the cameras evaluated aside")
+                                 .arg(m_running->group)
+                                 .arg(monotonicMs() - from);
+        if (!m_inPass)
+            guard.emplace(m_inPass);
+        handOnRunning();
+    }
 }
 
 void MouldCycle::handOnRunning()
@@ -384,6 +387,16 @@
 {
     // Workers may still be reading the references about to be replaced.
     settleEvaluation();
+    if (m_running) {
+        // Asked from inside a camera's evaluation on this thread: the steps are asked for once
+        // the run is handed on, after the continuation it already has.
+        m_running->then = [this, before = std::move(m_running->then), relocate, retrain, freshLocator] {
+            if (before)
+                before();
+            retrainReferences(relocate, retrain, freshLocator);
+        };
+        return;
+    }
     if (!m_host)
         return;
     const SysParams *p = m_host->cycleParams();
